LoadCursorFromFileA reads only .cur files. An animated cursor (.ani) given to it yields a null handle, although each frame in such a file is normally a complete cursor file that the layer already knows how to read. The usual function of that name accepts both formats, so a program with .ani artwork ends up with no cursor here.

Please let .ani files load as a still cursor showing the picture the animation starts with, honouring the file's own playing order if it has one. Playing the animation is not wanted. Damaged files should still give null, and .cur files should load as before.

LoadCursorFromFileA opens the file, collects its bytes in aData and hands the whole buffer to Cursor_File_Read. That reader is documented for .cur files and for .ico files, which share the same container. If it returns false, the function returns nullptr and the half-filled CURSOR_DATA is freed. Nothing between reading the bytes and that call looks at what kind of file it is.

An .ani file is a different container. It starts with the tag RIFF, a four-byte length and the tag ACON, and a series of chunks follows. Each chunk has a four-character tag, a little-endian size and its data. The pictures sit in a LIST chunk of type fram, as chunks tagged icon, and the data of each of those is normally a complete cursor file. The layer can therefore already decode the pictures, and only the step that finds them is missing.

I want the load to give a still cursor and not a moving one. A CURSOR_DATA holds one CURSOR_IMAGE, and the backend is told of a cursor through Tell_Backend, which passes one handle and whether it is visible. Playing frames would need a timer, several images per cursor and a way to tell the backend that the same handle has a new picture. That is a much larger change, and it reaches beyond the cursor module. A still picture already covers the main need, which is a usable handle instead of null.

The unwrapping belongs in front of Cursor_File_Read. If the buffer is an animation, I replace aData by the bytes of the chosen frame, and the existing line then reads it like any other file. Failure handling stays in one place, because a frame that cannot be decoded fails the same condition as a damaged .cur. The container reader would be another home for this, but it takes the bytes of one cursor and returns one image, and it does not need to know about animations for this to work.

The first frame in the file is not always the one the animation starts with. An optional chunk tagged "seq " lists frame numbers in playing order, and its first number names the opening picture. I start from frame 0 and let that chunk override it. It usually comes before the frame list, but I do not want to depend on that, so I collect all the icon chunks first and pick one after the walk has ended.

Take a file with a 36-byte anih chunk and then the frame list. The chunk walk starts at offset 12, and anih has its data at 20 and ends at 56. The LIST tag is at 56, its type fram at 64, and the first icon chunk's tag at 68 with its data from 76. Today the reader receives the buffer from offset 0, where it meets the letters RIFF instead of a cursor header, so it probably returns false and the caller gets nullptr. With the change it receives the bytes from offset 76 to the end of that icon chunk, and the handle is valid if those bytes form a readable cursor.

If the same file holds three frames and a "seq " chunk with the numbers 2, 0, 1, nFirst becomes 2 and the third icon chunk is used. Without such a chunk nFirst stays 0 and the first one is used. If the number were 5 with only three frames, there is no such picture. Animation_First_Frame then returns an empty buffer, which the reader should refuse just as it has to refuse an empty file today, so the result is nullptr.

The sizes in the chunks need careful reading. Next_Chunk first checks that 8 bytes are left for the chunk header, and then compares the size with the space that remains after the header. It never adds an unchecked size to an offset, so a huge size cannot wrap around. A chunk that claims more than its enclosing area holds ends the walk. A truncated frame list is therefore not entered at all, and the load gives null instead of a partial picture.

RIFF pads chunks to an even length. An icon chunk at offset 68 with 5 bytes of data ends at 81, and the next one starts at 82. When the last chunk is odd and its padding byte is absent, the next offset lies one past the end, and Next_Chunk tests for that before subtracting. I do not use the length in the RIFF header and walk to the end of the buffer instead, so a wrong value there does not prevent a load. The anih chunk and the frame timings have no bearing on a still picture, so they are skipped like any unknown chunk.

Plain cursor files keep their path. Is_Animation needs both RIFF at offset 0 and ACON at offset 8, while a .cur or .ico begins with two zero bytes, so its buffer goes to Cursor_File_Read unchanged. The test looks at the contents and not at the file's extension, which means that a renamed animation loads as well. Tag_At checks the buffer's length, so files shorter than 12 bytes are safe to test.

Callers need no change. The existing tests load a cursor by path and pass the handle to SetCursor and DestroyCursor, and a cursor from an animation is an ordinary entry in gFileCursors with nSystemId 0. The comment at the head of the file mentions only .cur files, so it has to name .ani too. The public declaration's comment also speaks only of a .cur file. It stays usable as it is, but could be widened on another occasion.

A test should wrap two different small cursors in an .ani and compare the view's size, hot spot and pixels with those of the matching .cur. One case has no "seq " chunk and expects the first picture, and another has a "seq " chunk that starts with 1 and expects the second. Further cases are an odd-sized first frame followed by a second, a frame number out of range, and a file cut off in the middle of the frame list. The last two must give null.

@@ -1,8 +1,10 @@
-// Cursors: the system shapes (IDC_*), cursors read from .cur files, the current cursor and its
-// display count, and DefWindowProcA's WM_SETCURSOR. The backend draws them.
+// Cursors: the system shapes (IDC_*), cursors read from .cur and .ani files (an animation as a
+// still picture), the current cursor and its display count, and DefWindowProcA's WM_SETCURSOR.
+// The backend draws them.
 #include "cursor_file.h"
 #include "window_data.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -12,7 +14,7 @@
 // it until it is erased.
 struct CURSOR_DATA {
     int nSystemId;  // 0 for a cursor read from a file
-    CURSOR_IMAGE image;
+    CURSOR_IMAGE image;  // for an animated cursor, the picture it starts with
 };
 
 // One entry per IDC id, made on first load; DestroyCursor and Cursor_Reset leave them, so a system
@@ -29,6 +31,16 @@
 const int kFirstSystemCursor = 32512;  // IDC_ARROW
 const int kLastSystemCursor = 32650;   // IDC_APPSTARTING
 
+const size_t kRiffHeaderSize = 12;  // "RIFF", the file's length, "ACON"
+const size_t kChunkHeaderSize = 8;  // the chunk's tag and the size of its data
+
+// One chunk of an .ani file, as offsets: its tag, and its data from nStart up to nEnd.
+struct RIFF_CHUNK {
+    size_t nTag;
+    size_t nStart;
+    size_t nEnd;
+};
+
 HCURSOR Handle_Of(CURSOR_DATA* p) { return reinterpret_cast<HCURSOR>(p); }
 
 // A linear search of both lists, so a stale or foreign handle gives null.
@@ -39,6 +51,55 @@
     for (auto& p : gFileCursors)
         if (Handle_Of(p.get()) == hCursor) return p.get();
     return nullptr;
+}
+
+// Whether the four characters of szTag stand at nAt; false when the data ends before.
+bool Tag_At(const std::vector<uint8_t>& aData, size_t nAt, const char* szTag) {
+    return aData.size() >= 4 && nAt <= aData.size() - 4 &&
+           std::memcmp(aData.data() + nAt, szTag, 4) == 0;
+}
+
+// The little-endian number at nAt, whose four bytes the caller knows to be there.
+uint32_t Number_At(const std::vector<uint8_t>& aData, size_t nAt) {
+    return static_cast<uint32_t>(aData[nAt]) | static_cast<uint32_t>(aData[nAt + 1]) << 8 |
+           static_cast<uint32_t>(aData[nAt + 2]) << 16 |
+           static_cast<uint32_t>(aData[nAt + 3]) << 24;
+}
+
+// Reads the chunk at *pnAt and moves *pnAt to the next; false when no whole chunk is left
+// before nEnd.
+bool Next_Chunk(const std::vector<uint8_t>& aData, size_t* pnAt, size_t nEnd, RIFF_CHUNK* pChunk) {
+    if (*pnAt > nEnd || nEnd - *pnAt < kChunkHeaderSize) return false;
+    size_t nSize = Number_At(aData, *pnAt + 4);
+    size_t nStart = *pnAt + kChunkHeaderSize;
+    if (nSize > nEnd - nStart) return false;
+    *pChunk = {*pnAt, nStart, nStart + nSize};
+    // Chunks are padded to an even length; the padding is not counted in their size.
+    *pnAt = pChunk->nEnd + (nSize & 1);
+    return true;
+}
+
+bool Is_Animation(const std::vector<uint8_t>& aData) {
+    return Tag_At(aData, 0, "RIFF") && Tag_At(aData, 8, "ACON");
+}
+
+// The bytes of the frame an animation starts with: the first number of its "seq " chunk, or
+// frame 0 without one. Empty when the file has no such frame.
+std::vector<uint8_t> Animation_First_Frame(const std::vector<uint8_t>& aData) {
+    std::vector<RIFF_CHUNK> aFrames;
+    uint32_t nFirst = 0;
+    RIFF_CHUNK chunk{};
+    for (size_t nAt = kRiffHeaderSize; Next_Chunk(aData, &nAt, aData.size(), &chunk);) {
+        if (Tag_At(aData, chunk.nTag, "seq ") && chunk.nEnd - chunk.nStart >= 4)
+            nFirst = Number_At(aData, chunk.nStart);
+        if (!Tag_At(aData, chunk.nTag, "LIST") || !Tag_At(aData, chunk.nStart, "fram")) continue;
+        RIFF_CHUNK frame{};
+        for (size_t nFrameAt = chunk.nStart + 4; Next_Chunk(aData, &nFrameAt, chunk.nEnd, &frame);)
+            if (Tag_At(aData, frame.nTag, "icon")) aFrames.push_back(frame);
+    }
+    if (nFirst >= aFrames.size()) return {};
+    const RIFF_CHUNK& first = aFrames[nFirst];
+    return std::vector<uint8_t>(aData.data() + first.nStart, aData.data() + first.nEnd);
 }
 
 void Tell_Backend(void) { Backend()->Set_Cursor(gCurrentCursor, gShowCount >= 0); }
@@ -70,6 +131,8 @@
     fclose(pFile);
     auto p = std::make_unique<CURSOR_DATA>();
     p->nSystemId = 0;
+    // A frame of an .ani file is a cursor file in itself, so the reader takes it as it is.
+    if (Is_Animation(aData)) aData = Animation_First_Frame(aData);
     // On failure the unique_ptr frees the half-filled entry and nothing is kept.
     if (bFailed || !Cursor_File_Read(aData, &p->image)) return nullptr;
     gFileCursors.push_back(std::move(p));
